Windows-1251 has letters such as й and ё, but pasted text can hold them as a base letter followed by a combining mark. Today such text is refused for scoring fields and gets a numeric reference after the bare letter in page text, although the code page holds the letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single code page letter however they are written, and should not be reported as unencodable. A combining mark that remains unencodable should be named by its code point, because on its own it is unreadable in a message.

Unicode has two canonically equivalent spellings for й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. A text field draws both the same way, so a teacher who pastes the second spelling has no means of noticing it. toText passes the widget text through utf8Of straight to utf8ToCp1251, which judges one character at a time. It therefore finds и, which the code page holds, and then U+0306, which it does not.

Take the word "мой" with its last letter spelled as U+0438 U+0306. With Unencodable::CharacterReference, toText gives "мои&#774;" today, since 774 is the decimal value of U+0306. With Unencodable::Refuse it gives an empty optional. Once the pair is composed first, both modes give the three code page letters of "мой", exactly as they do for the single-character spelling.

The cure has to reach unencodableCharacters as well, because that function decides on its own, through utf8ToCp1251 with Refuse, which characters to name. If only toText composed the pairs, a text could convert without trouble while its breve was still reported as a problem. The program uses unencodableCharacters to word its message about a refused answer, so the two functions have to agree. I apply the same composing step to the input of both.

Qt offers QString::normalized with NormalizationForm_C, which is the obvious candidate, but it does more than I want. It rewrites every canonically equivalent character, including ones that the code page cannot hold anyway. The Ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9. The page would then carry a different numeric reference from the one for the character that was typed, and a message would name another code point. I want to touch only the pairs whose composed letter exists in Windows-1251.

That set is small and fixed. Й and Ў take the breve U+0306, Ё and Ї take the diaeresis U+0308, and Ѓ and Ќ take the acute U+0301, each in upper and lower case, which makes twelve letters. A table of base, mark and letter states this directly and needs no normalisation call per pair. I write the entries as code points rather than literals, because Cyrillic Е and І look the same as their Latin counterparts and a wrong one would be very hard to spot in review. A Latin e with a diaeresis stays uncomposed, since ë is not in the code page either.

The step can work on UTF-16 units. Every value in the table lies in the basic plane and none is a surrogate, so a surrogate pair or a lone surrogate passes through unchanged and still meets the same treatment afterwards. The loop looks at the last unit already written and at the next one. If they form a table entry, the letter replaces the last unit, and otherwise the next unit is appended. A mark at the very start of the text has nothing before it and is kept.

Sequences of several marks need a moment's thought. For е, U+0308, U+0301, which is a stressed ё, the first two compose and the acute remains, so page text gets "ё&#769;". If another mark stands between the base letter and its diaeresis, the pair is not adjacent and the text stays as it is. I accept that limit, because handling it would mean bringing in canonical reordering for a very unusual input.

Marks that remain expose a second weakness in the same area. Both shown and the name flag in unencodableCharacters rely on QChar::isPrint, and that is true for a combining mark. For the word "за́мок" with U+0301 after the first а, unencodableCharacters returns the bare mark today, which is almost impossible to read in a sentence. If ≤ was named just before it, no space is inserted and the accent lands on that sign.

I put the question into one small predicate that requires isPrint and rejects QChar::isMark, and I use it in both places. They must not disagree, because the flag decides whether a space separates the entry from its neighbours. The stress mark then appears as "U+0301", and a text with ≤ followed by that mark yields "≤ U+0301". Page text containing the stress mark still gets its "&#769;" reference, since only the naming of the mark differs.

Tests should run all twelve pairs through toText in both modes and compare each result with that of the single-character spelling, and should expect an empty string from unencodableCharacters for each pair. Further cases should cover a stressed ё, a mark at the start of the text, a Latin e with U+0308 that is still refused, and a lone surrogate next to a composed letter. The naming needs a case for the stress mark alone and one for the mark after ≤, which pins the separating space.

@@ -37,6 +37,46 @@
             out.push_back(QChar::surrogateToUcs4(unit, text[++i].unicode()));
         else
             out.push_back(unit);
+    }
+    return out;
+}
+
+// A letter of the code page that Unicode can also write as two characters, a base letter and
+// a combining mark. Pasted text can hold either spelling, and a widget shows both alike.
+struct TwoPartLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// By code point: some of the base letters look the same as Latin ones.
+constexpr TwoPartLetter twoPartLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+std::optional<char16_t> letterOf(QChar base, QChar mark) {
+    for (const TwoPartLetter& entry : twoPartLetters)
+        if (entry.base == base.unicode() && entry.mark == mark.unicode())
+            return entry.letter;
+    return std::nullopt;
+}
+
+// The text with each such pair as its one letter. Not QString::normalized(): that would also
+// replace characters that the code page cannot hold by others.
+QString composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const auto letter = out.isEmpty() ? std::nullopt : letterOf(out.back(), unit);
+        if (letter)
+            out.back() = QChar(*letter);
+        else
+            out += unit;
     }
     return out;
 }
@@ -55,9 +95,14 @@
     return out;
 }
 
-// A character as a message shows it: itself when it can be seen, else its code point.
+// Whether a character can be read by itself: a combining mark would sit on the one before it.
+bool readableAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isMark(c);
+}
+
+// A character as a message shows it: itself when it can be read alone, else its code point.
 QString shown(char32_t c) {
-    if (QChar::isPrint(c))
+    if (readableAlone(c))
         return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
@@ -65,7 +110,7 @@
 } // namespace
 
 std::optional<Text> toText(const QString& text, Unencodable mode) {
-    auto bytes = utf8ToCp1251(utf8Of(text), mode);
+    auto bytes = utf8ToCp1251(utf8Of(composed(text)), mode);
     if (!bytes)
         return std::nullopt;
     return normaliseBreaks(*bytes);
@@ -97,7 +142,8 @@
     QString out;
     std::vector<char32_t> seen;
     bool named = false; // the last one shown is a code point: a space keeps it apart
-    for (const char32_t c : charactersOf(text)) {
+    // Composed as toText does it, so that both agree on what the code page holds.
+    for (const char32_t c : charactersOf(composed(text))) {
         std::string utf8;
         appendUtf8(utf8, c);
         if (utf8ToCp1251(utf8, Unencodable::Refuse) ||
@@ -105,7 +151,7 @@
             continue;
         seen.push_back(c);
         const QString one = shown(c);
-        const bool name = !QChar::isPrint(c);
+        const bool name = !readableAlone(c);
         if (!out.isEmpty() && (name || named))
             out += u' ';
         out += one;
